The layout tests leave much of what a label relies on unchecked. Alignment is tried on one short line and in three of the nine combinations, so a layout that shifts a whole block instead of aligning its lines would pass. Also unchecked are the byte offset carried by glyph quads, colour tags, tags that must stay on screen as typed, line spacing, the width of unwrapped text, and laying out into a result that already holds another label. Please cover these cases and keep the existing checks, so that a regression in label layout shows up here.

The fixture already has what it needs to lay out a string and look at the quads, but the tests ask few questions of the result. They check counts, widths and rough positions. `GlyphQuad` also carries a `source` byte offset and a `color`, and `TextStyle` has `richText` and `lineSpacing`. Those are promises made to every label, so I want them pinned down in the suite that owns layout.

The weakest existing test is `AlignsInsideTheRect`. It runs three cases, which pair left with top, centre with middle and right with bottom. The text is always "对齐", a single line. With one line, aligning each line and aligning the whole block are the same operation, so the test cannot tell them apart. Six of the nine combinations of horizontal and vertical alignment are also never laid out.

An example shows the gap. The rectangle starts at x 100 and is 600 wide, so right alignment aims at x 700. Suppose the layout moved a block as one piece, with a first line of four characters and a second of two. At the default size of 32 a full-width character probably advances about 32 units, so the short line would end near x 636, which is 64 units from its target. The tolerance is 6, so a check on that line fails clearly. With "对齐" alone the same faulty layout ends at x 700 and passes.

I therefore lay out both "对齐" and "对齐对齐\n对齐" in all nine combinations. The single line stays because it is what the test covers today. The second text repeats the same two characters on both lines, so the ink margins at the ends of each line match those of the single line. That lets me keep the tolerances of 6, 8 and 12 as they are, instead of choosing new ones for a different glyph shape.

The horizontal check has to run once per line, while the vertical one belongs to the whole block. `extent` only measures all quads together, so it needs a way to look at a part of them. I could pass it quad indices, but then the test would have to know how many quads each line holds. A range of text bytes is simpler, because the test can find the newline in the string and `source` says where a quad came from. With defaults that cover the whole text, `extent(l)` keeps its meaning.

`TextLayout` also has `lines`, with `first` and `end`, and I considered using those for the split. They index `items`, not `quads`, and a space has an item but no quad, so the two numberings drift apart. Going through the byte offset avoids that translation. It also means that a wrong `source` makes the range empty or wrong, and the placement checks then fail instead of passing silently.

The range filter keeps one hazard of the helper. If no quad falls inside the range, the inside-out start values come back and the width is -2e9. That is acceptable here, because a result like that is far from any target, but the comment has to mention the range now. I also assert the line count before measuring, so a layout that ignored the newline would stop there with a clear message.

The offsets deserve a direct check too. In "开始 Play" the two Chinese characters take three bytes each, so they sit at bytes 0 and 3. The space is byte 6 and draws nothing, and the letters follow at 7, 8, 9 and 10. The present lines only count six quads, so an offset counted in characters would go unnoticed. Comparing the full list {0, 3, 7, 8, 9, 10} catches that, as well as an offset that forgets the skipped space.

Wrapping has a similar blind spot. For the long Chinese sentence the test wants at least three lines and a width within 100, and a layout that dropped a character at every break would satisfy both. The sentence has nineteen characters, so I expect nineteen quads whose offsets are multiples of three in order. For unwrapped text the test only expects a single line. The same text needs at least two lines in 120 units, so its reported width must be greater than 120, and I check that as well.

Rich text gets two tests. The first colours the middle of three characters red over a blue style and expects blue, red, blue, so both the opening and the closing tag matter. I take the expected offsets from `find` on the label itself, which shows that they count the bytes of the tags. The base colour is blue and not the default white, because a closing tag that fell back to white would otherwise look correct.

The second concerns tags that are not tags. The rich-text parser documents that an unknown tag, or a known one that does not parse, stays in the text as typed. I use "<b>x", "<size=big>x", "<color=nope>x" and a lone bracket in "x<x", plus a valid size tag with `richText` off. None of them contains a space, so each byte must give one quad: "<b>x" gives four and "<size=200%>x" gives twelve. The last glyph must also keep the plain height and colour, which shows that the tag had no effect.

For `lineSpacing` I compare the distance between two identical characters on consecutive lines. At spacing 2 it should be twice the distance at spacing 1. Using the same character on both lines makes ink offsets cancel, and a tolerance of 2 leaves room if positions are rounded to pixels. Asserting an absolute distance would tie the test to the metrics of one font file, so I prefer the ratio.

The last case is reuse. `TextLayout` keeps its vectors between layouts so that setting text need not allocate, yet the fixture's `layout` helper always starts from an empty one. Stale quads or a stale line count would therefore never show. I fill a result with a long coloured label of several lines, lay out "短 ok" into it, and compare it with a fresh layout quad by quad. Laying out empty text into it afterwards must leave no quads and no lines.

I leave some things loose on purpose. The checks on placement stay within tolerances, and I expect nothing about how `items` treats spaces or newlines, since that is working space. The offsets, colours and counts are exact, because they do not depend on the shape of the ink. I have not run these expectations yet. They follow from what the layout and rich-text interfaces state, so a failure most likely points at the layout and should be looked into before a check is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Lays out short strings in a given rectangle and checks the quads, lines and size that come back,
- * then feeds malformed bytes to the UTF-8 decoder and a bad path to the font. The layout tests
- * share one font that is loaded once for the suite, so glyphs one test puts in its atlas are still
- * there for the next. Positions have y growing upward, so the top of a rectangle is its yMax. The
- * checks on placement use tolerances, because glyph ink does not fill its line exactly.
+ * with the colour of a glyph and the byte of the text it came from, and lays out again into a result
+ * that is already filled. Then it feeds malformed bytes to the UTF-8 decoder and a bad path to the
+ * font. The layout tests share one font that is loaded once for the suite, so glyphs one test puts
+ * in its atlas are still there for the next. Positions have y growing upward, so the top of a
+ * rectangle is its yMax. The checks on placement use tolerances, because glyph ink does not fill
+ * its line exactly.
  */
 #include "engine/render/text_layout.h"
 
@@ -37,12 +39,19 @@
         layoutText(*font_, sheet, text, style, rect, out);
         return out;
     }
-    // Bounding box of the quads. The start values are inside out, so the first quad replaces all
-    // four; with no quads the result has a width of -2e9, so call it only on text that draws
-    // something.
-    static Rect extent(const TextLayout& l) {
+    // The byte of the text behind every quad, in the order of the quads.
+    static std::vector<uint32_t> sources(const TextLayout& l) {
+        std::vector<uint32_t> out;
+        for (const GlyphQuad& q : l.quads) out.push_back(q.source);
+        return out;
+    }
+    // Bounding box of the quads that come from bytes [begin, end) of the text, by default all of
+    // them. The start values are inside out, so the first quad replaces all four; with no quads in
+    // the range the result has a width of -2e9, so call it only on text that draws something.
+    static Rect extent(const TextLayout& l, size_t begin = 0, size_t end = std::string_view::npos) {
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const GlyphQuad& q : l.quads) {
+            if (q.source < begin || q.source >= end) continue;
             x0 = std::min(x0, q.rect.x);
             y0 = std::min(y0, q.rect.y);
             x1 = std::max(x1, q.rect.xMax());
@@ -59,6 +68,8 @@
     // Two Chinese characters and four Latin letters make six. The ASSERT also protects the access
     // to quads[0] below.
     ASSERT_EQ(l.quads.size(), 6u);  // the space has no quad
+    // Offsets count bytes: three for each Chinese character, and the space is byte 6.
+    EXPECT_EQ(sources(l), (std::vector<uint32_t>{0, 3, 7, 8, 9, 10}));
     for (const GlyphQuad& q : l.quads) {
         EXPECT_GT(q.rect.width, 0);
         EXPECT_GT(q.rect.height, 0);
@@ -77,29 +88,40 @@
     // With this rectangle the targets are x 100, 400 and 700 for left, centre and right, and y
     // 500, 350 and 200 for top, middle and bottom.
     Rect rect{100, 200, 600, 300};
-    struct Case {
-        HAlign h;
-        VAlign v;
-    };
-    for (Case c : {Case{HAlign::Left, VAlign::Top}, Case{HAlign::Center, VAlign::Middle},
-                   Case{HAlign::Right, VAlign::Bottom}}) {
-        TextStyle style;
-        style.align = c.h;
-        style.verticalAlign = c.v;
-        TextLayout l = layout("对齐", style, rect);
-        Rect e = extent(l);
-        SCOPED_TRACE(static_cast<int>(c.h));
-        switch (c.h) {
-            case HAlign::Left: EXPECT_NEAR(e.x, rect.x, 6); break;
-            case HAlign::Center: EXPECT_NEAR(e.center().x, rect.center().x, 6); break;
-            case HAlign::Right: EXPECT_NEAR(e.xMax(), rect.xMax(), 6); break;
-        }
-        switch (c.v) {
-            // Two checks: the ink is within 12 units of the top edge, and it does not stick out
-            // above it. Bottom does the same the other way round.
-            case VAlign::Top: EXPECT_NEAR(e.yMax(), rect.yMax(), 12); EXPECT_LE(e.yMax(), rect.yMax()); break;
-            case VAlign::Middle: EXPECT_NEAR(e.center().y, rect.center().y, 8); break;
-            case VAlign::Bottom: EXPECT_NEAR(e.y, rect.y, 12); EXPECT_GE(e.y, rect.y); break;
+    // The second text has lines of different length: a block moved as one piece would leave its
+    // short line away from the target. Its lines begin and end with the same characters as the
+    // first text, so the ink has the same margins.
+    for (std::string_view text : {std::string_view("对齐"), std::string_view("对齐对齐\n对齐")}) {
+        for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+            for (VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+                SCOPED_TRACE(::testing::Message() << text << ", h " << static_cast<int>(h) << ", v "
+                                                  << static_cast<int>(v));
+                TextStyle style;
+                style.align = h;
+                style.verticalAlign = v;
+                TextLayout l = layout(text, style, rect);
+                ASSERT_EQ(l.lineCount, text.find('\n') == std::string_view::npos ? 1 : 2);
+                // Each line is aligned on its own.
+                for (size_t begin = 0; begin < text.size();) {
+                    size_t end = std::min(text.find('\n', begin), text.size());
+                    Rect line = extent(l, begin, end);
+                    switch (h) {
+                        case HAlign::Left: EXPECT_NEAR(line.x, rect.x, 6); break;
+                        case HAlign::Center: EXPECT_NEAR(line.center().x, rect.center().x, 6); break;
+                        case HAlign::Right: EXPECT_NEAR(line.xMax(), rect.xMax(), 6); break;
+                    }
+                    begin = end + 1;
+                }
+                // The lines are placed vertically as one block.
+                Rect e = extent(l);
+                switch (v) {
+                    // Two checks: the ink is within 12 units of the top edge, and it does not stick
+                    // out above it. Bottom does the same the other way round.
+                    case VAlign::Top: EXPECT_NEAR(e.yMax(), rect.yMax(), 12); EXPECT_LE(e.yMax(), rect.yMax()); break;
+                    case VAlign::Middle: EXPECT_NEAR(e.center().y, rect.center().y, 8); break;
+                    case VAlign::Bottom: EXPECT_NEAR(e.y, rect.y, 12); EXPECT_GE(e.y, rect.y); break;
+                }
+            }
         }
     }
 }
@@ -124,6 +146,9 @@
     // than the rectangle.
     EXPECT_GE(chinese.lineCount, 3);
     EXPECT_LE(chinese.size.x, 100);
+    // No character is lost or repeated where a line breaks.
+    ASSERT_EQ(chinese.quads.size(), 19u);
+    for (size_t i = 0; i < chinese.quads.size(); ++i) EXPECT_EQ(chinese.quads[i].source, i * 3);
 
     // Closing punctuation does not start a line.
     TextLayout punct = layout("一二三四，五", style, {0, 0, 80, 500});
@@ -133,7 +158,9 @@
 
     style.wrap = false;
     // Same text and rectangle as the first layout, which needed at least two lines.
-    EXPECT_EQ(layout("alpha beta gamma delta", style, {0, 0, 120, 500}).lineCount, 1);
+    TextLayout unwrapped = layout(text, style, {0, 0, 120, 500});
+    EXPECT_EQ(unwrapped.lineCount, 1);
+    EXPECT_GT(unwrapped.size.x, 120);  // the real width, not cut to the rectangle
 }
 
 TEST_F(TextLayoutTest, NewlinesAndSizeTagsShapeTheLines) {
@@ -152,6 +179,79 @@
     EXPECT_GT(big.quads[0].rect.height, big.quads[1].rect.height * 1.6f);
     // Empty text gives no line at all, not one blank line.
     EXPECT_EQ(layout("", style, {0, 0, 100, 100}).lineCount, 0);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    TextStyle style;
+    style.size = 20;
+    TextLayout normal = layout("上\n上", style, {0, 0, 500, 500});
+    style.lineSpacing = 2;
+    TextLayout wide = layout("上\n上", style, {0, 0, 500, 500});
+    ASSERT_EQ(normal.quads.size(), 2u);
+    ASSERT_EQ(wide.quads.size(), 2u);
+    // The same character on both lines, so its ink offset cancels out of the distance.
+    float normalGap = normal.quads[0].rect.y - normal.quads[1].rect.y;
+    float wideGap = wide.quads[0].rect.y - wide.quads[1].rect.y;
+    EXPECT_GT(normalGap, 0);
+    EXPECT_NEAR(wideGap, normalGap * 2, 2);
+}
+
+TEST_F(TextLayoutTest, ColorTagsColorOnlyWhatTheyEnclose) {
+    TextStyle style;
+    style.color = Color::blue();  // not the default, so falling back to white would show
+    std::string_view text = "甲<color=#FF0000>乙</color>丙";
+    TextLayout l = layout(text, style, {0, 0, 1000, 100});
+    ASSERT_EQ(l.quads.size(), 3u);
+    EXPECT_EQ(l.quads[0].color, (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(l.quads[1].color, (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(l.quads[2].color, (Color32{0, 0, 255, 255}));
+    // The tags draw nothing, but their bytes count in the offsets.
+    EXPECT_EQ(l.quads[1].source, text.find("乙"));
+    EXPECT_EQ(l.quads[2].source, text.find("丙"));
+}
+
+TEST_F(TextLayoutTest, WhatIsNotATagIsDrawnAsTyped) {
+    struct Case {
+        std::string_view text;
+        bool richText;
+    };
+    TextLayout plain = layout("x", {}, {0, 0, 1000, 100});
+    ASSERT_EQ(plain.quads.size(), 1u);
+    // An unknown tag, two known ones with a bad value, a lone bracket, and a good tag with rich
+    // text off. All are ASCII without spaces, so every byte gives one quad.
+    for (const Case& c : {Case{"<b>x", true}, Case{"<size=big>x", true}, Case{"<color=nope>x", true},
+                          Case{"x<x", true}, Case{"<size=200%>x", false}}) {
+        SCOPED_TRACE(c.text);
+        TextStyle style;
+        style.richText = c.richText;
+        TextLayout l = layout(c.text, style, {0, 0, 1000, 100});
+        ASSERT_EQ(l.quads.size(), c.text.size());
+        for (size_t i = 0; i < l.quads.size(); ++i) EXPECT_EQ(l.quads[i].source, i);
+        // The x at the end looks as it does without the brackets.
+        EXPECT_NEAR(l.quads.back().rect.height, plain.quads[0].rect.height, 0.5f);
+        EXPECT_EQ(l.quads.back().color, plain.quads[0].color);
+    }
+}
+
+TEST_F(TextLayoutTest, ReusedLayoutKeepsNothingOfTheTextBefore) {
+    TextStyle style;
+    style.size = 20;
+    Rect rect{0, 0, 120, 500};
+    TextLayout reused = layout("<color=#FF0000>alpha beta</color> gamma\n很长的中文句子", style, rect);
+    TextLayout fresh = layout("短 ok", style, rect);
+    ASSERT_GT(reused.lineCount, fresh.lineCount);
+    layoutText(*font_, nullptr, "短 ok", style, rect, reused);
+    EXPECT_EQ(reused.lineCount, fresh.lineCount);
+    EXPECT_EQ(reused.size, fresh.size);
+    ASSERT_EQ(reused.quads.size(), fresh.quads.size());
+    for (size_t i = 0; i < fresh.quads.size(); ++i) {
+        EXPECT_EQ(reused.quads[i].rect, fresh.quads[i].rect);
+        EXPECT_EQ(reused.quads[i].color, fresh.quads[i].color);
+        EXPECT_EQ(reused.quads[i].source, fresh.quads[i].source);
+    }
+    layoutText(*font_, nullptr, "", style, rect, reused);
+    EXPECT_EQ(reused.lineCount, 0);
+    EXPECT_TRUE(reused.quads.empty());
 }
 
 TEST_F(TextLayoutTest, InlineSpritesKeepTheirAspectAndSitOnTheLine) {
